safeFileName handles names over 254 bytes badly. It cuts the end off, so a long attachment name loses its ".pdf" and no longer tells what the file is. If the name holds stray non-UTF-8 bytes, the cut can throw away nearly all of it. A cut just after a space also leaves that space at the end.

Over-long names should keep a final extension of ASCII letters and digits, up to 16 bytes with its dot. They should lose only a really split character at the cut and not end in a space there. The 254-byte limit stays, and shorter names come out as today.

safeFileName trims the name, hands it to cutAtCharacter with kMaxFileNameBytes, which is 254, and then replaces unsafe bytes. The whole treatment of an over-long name therefore sits in cutAtCharacter, and that function only knows about a byte limit and UTF-8. It has no idea that the end of a file name often matters more than its middle.

The first weakness follows directly. Take 260 times "a" followed by ".pdf", which is 264 bytes. The byte at position 254 is an "a", so the loop does not step back and the result is 254 times "a" with no extension. MimePart returns what safeFileName gives it, so a long attachment name probably reaches the disk without the part that tells the desktop how to open it.

The second weakness is in the step back itself. The loop runs while text[end] is a continuation byte, with no bound other than the start of the text. In valid UTF-8 that is at most three steps, but a name in some other encoding can hold a long run of bytes between 0x80 and 0xBF. With "ab" followed by 300 bytes of 0x80, end walks from 254 down to 1, stops at the "b", and the result is just "a". Even the "b" is lost, although it is no lead byte at all. The fallback for end == 0 only rescues a run that reaches the very start.

The third weakness is small but of the same kind. Trimming happens before the cut, so a cut can expose a space that was inside the name. With 253 times "a", a space and 50 times "b", today's result is 254 bytes long and ends in that space. All three faults concern names that are too long, so I treat them together and leave shorter names alone.

For the cut, I keep the idea of looking backwards from limit but make it check what it finds. Only when text[limit] is a continuation byte can a character be split, and its lead byte must then be one, two or three bytes before the cut. When I meet the first byte that is not a continuation byte, sequenceLength tells how many bytes it announces. If that is more than the distance back, the character really crosses the cut and is dropped whole. Otherwise the cut stays at limit. If three continuation bytes come in a row, there is no lead byte to find, and the cut also stays at limit.

Merely limiting the old loop to three steps would be shorter, but it would still drop good bytes. A complete two-byte character followed by a stray 0x80 would still be removed, because the loop would stop at its lead byte without asking whether the sequence is already complete. Asking for the announced length settles that case. For bytes such as 0xC0 or 0xFF, which can never start a sequence, sequenceLength gives 0, so they are treated as ordinary bytes.

For the extension, I take the text from the last dot to the end and accept it only if it is plausible. It must have at least one character after the dot, be no longer than 16 bytes with the dot, and consist of ASCII letters and digits. A title that ends in "Mr. Smith" has a space after its last dot, so it is not mistaken for a name with an extension. If no extension is accepted, the name is cut at the end much as before. The 16-byte bound also keeps the stem's share at 238 bytes or more, so the stem can never be squeezed down to nothing.

Only the last extension is protected. A long name ending in ".tar.gz" keeps ".gz", while ".tar" goes with the rest of the stem if the cut reaches it. I could try to recognise such pairs, but that needs a list of known endings, and the last one is what most programs look at. A stem passed in by BackupFileName gets the same treatment; if its last dot is followed by a few digits, those digits survive, which does no harm.

The order of the steps matters. The extension is split off first, then the stem is cut to 254 minus the extension's length, then trimBlanks removes spaces at the new end of the stem, and finally the extension is appended. Since the whole name exceeds 254 bytes, the stem always exceeds its share, so cutAtCharacter may read text[limit] safely. The leading side is already trimmed, so the stem starts with a non-blank byte and trimBlanks cannot empty it. A trailing tab stays, as trimBlanks promises, and the loop in safeFileName then turns it into "_".

With the new behaviour, 260 times "a" plus ".pdf" becomes 250 times "a" plus ".pdf", exactly 254 bytes. The "ab" plus 0x80 example keeps "ab" and 252 of the stray bytes, again 254 in total. The example with the space gives 253 times "a". The existing comment's example, limit 3 with "ab" and a two-byte character, still yields "ab".

The limit holds on every path, which the fuzz tool requires of safeFileName. A name of 254 bytes or fewer is copied unchanged before the unsafe bytes are replaced, so ".profile" is unaffected. A long name made only of dots has nothing after its last dot, so it gets no extension and still consists only of dots when safeFileName checks for that. The header's description, trimmed and cut to 254 bytes, remains correct, and no signature changes.

Tests should pin down the three examples above, and also a valid multi-byte character across the cut, both with and without an extension. I would add a complete two-byte character just before a stray continuation byte at the cut, an extension of exactly 16 bytes with its dot and one of 17, and a long name ending in a dot. A name of exactly 254 bytes next to one of 255 fixes the point where shortening begins.

@@ -1,7 +1,7 @@
 /*
  * Small text routines for mail handling: trimming blanks, turning any name into a usable file
- * name, taking one field from a separated list while skipping bracketed runs, and recognising
- * dotted decimal numbers.
+ * name of limited length that keeps its extension, taking one field from a separated list while
+ * skipping bracketed runs, and recognising dotted decimal numbers.
  */
 #include "mail/codec/TextHelpers.h"
 
@@ -10,11 +10,30 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameBytes = 254;
+// Dot included. A longer run after the last dot is taken for ordinary text.
+constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::size_t kMaxSequenceBytes = 4; // longest UTF-8 sequence
 constexpr std::string_view kUnsafeFileNameChars = ":\\/*?\"<>|'";
 
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Length of the UTF-8 sequence that lead announces; 0 for a byte that cannot start one.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80U) {
+        return 1;
+    }
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    return byte >= 0xF0U && byte <= 0xF4U ? 4 : 0;
 }
 
 // Cut to at most limit bytes without splitting a UTF-8 sequence.
@@ -23,14 +42,51 @@
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    // Stepping back over continuation bytes stops at the lead byte of the split character, which
-    // is dropped whole: with limit 3 and "ab" plus a two-byte character, end becomes 2 and "ab"
-    // stays.
-    while (end > 0 && isContinuationByte(text[end])) {
-        --end;
+    // Only a continuation byte after the cut can belong to a split character. The lead byte is then
+    // at most three bytes before the cut, and the character is dropped whole: with limit 3 and "ab"
+    // plus a two-byte character, "ab" stays. Stray continuation bytes are simply cut at limit.
+    if (isContinuationByte(text[limit])) {
+        for (std::size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+            const char c = text[limit - back];
+            if (!isContinuationByte(c)) {
+                return text.substr(0, sequenceLength(c) > back ? limit - back : limit);
+            }
+        }
     }
-    return text.substr(0, end == 0 ? limit : end);
+    return text.substr(0, limit);
+}
+
+// Extension of name with its dot. Empty unless the last dot is followed by a short run of ASCII
+// letters and digits, so "Letter to Mr. Smith" has none.
+std::string_view extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot > kMaxExtensionBytes) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot);
+    for (const char c : extension.substr(1)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isDigit && !isLetter) {
+            return {};
+        }
+    }
+    return extension;
+}
+
+// Bring a trimmed name down to kMaxFileNameBytes by shortening the part before its extension.
+std::string shortenFileName(std::string_view name)
+{
+    if (name.size() <= kMaxFileNameBytes) {
+        return std::string(name);
+    }
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    // The cut can fall just after a space, so the end is trimmed again.
+    std::string shortened(trimBlanks(cutAtCharacter(stem, kMaxFileNameBytes - extension.size())));
+    shortened += extension;
+    return shortened;
 }
 
 } // namespace
@@ -49,7 +105,7 @@
 
 std::string safeFileName(std::string_view name)
 {
-    std::string safe(cutAtCharacter(trimBlanks(name), kMaxFileNameBytes));
+    std::string safe = shortenFileName(trimBlanks(name));
     for (char& c : safe) {
         if (static_cast<unsigned char>(c) < 32 || kUnsafeFileNameChars.find(c) != std::string_view::npos) {
             c = '_';
